The rating page asks the user to rate, log, extend or drop a time slice without saying which slice that is. It should show when the slice started and ended, how long the user worked, and how that compares with the planned length. The continue controls should tell how much work the slice would come to, following the chosen minutes. The question before dropping a slice should name the work time at stake. When the Log button's entry could not be written, the page should say so until the next attempt. What is logged and how long an extension lasts must stay the same.

The page asks for a judgement about a slice, but the focus row starts directly with the pop-up of focus levels. `createFocusRow` builds a column, puts a row with the pop-up into it, and nothing in that place says what is being rated. A user who comes back to the desk after the slice has run out has to remember when it began and how much of it was work. The same missing information matters for the other choices, because dropping or continuing a slice depends on how much work it already holds.

The question in `doNotLog` shows this most clearly. It asks whether the time spent should really not be logged, and the next field of the alert, its explanation, is an empty `QString()`. The worked seconds are reset after an OK, so the amount is worth naming before the answer. I fill that field with the worked length, and leave it empty when no second was counted, because then nothing is lost.

The data exists already. `Logger` offers `startDate()`, `endDate()` and `actualSecondsWorked()`, and `DataModel` offers `durationInSeconds()`, which is the length the slice was planned with. I therefore only need to turn these values into text and to decide when that text is refreshed. Nothing new has to be counted or stored.

The public class declaration stays as it is, so I cannot add a member for the label. Small functions in the anonymous namespace do the work instead, and they take the state by reference. The label gets an object name, and `showSliceSummary` looks it up in the parent of the focus pop-up. That parent is the row, since the pop-up is constructed with `row` as its parent. If the page has not been built, the accessor gives a null pointer and the function returns, so `logTimeSlice` still works on a state without a page.

I considered a section of its own with an entry in the title menu, but that would bring a new user default for two or three lines of text. The focus row is where the rating happens, so the description of the slice belongs directly above the pop-up. This also keeps the page's sections and its menu unchanged.

The lengths need wording that reads well, so `lengthText` writes minutes and seconds with a correct singular. `Logger` has a `durationStringForTimeInterval`, but it probably produces the form used in log entries, and I do not want the page's wording to depend on that form. For the clock times I do use `Logger::localizedStringFromDate` with the date part left out, because it follows the user's locale.

The comparison with the plan must not be pedantic. A slice that ends by its timer may be a second off, so `planText` divides the difference by 60 with integer division, which truncates towards zero. Any difference below one minute, in either direction, therefore reads "as planned". Larger differences are given in whole minutes as longer or shorter.

Take a slice planned at 1500 seconds, worked for 1800 seconds, from ten o'clock to half past ten. Today the row shows only the focus pop-up and the controls around it. With the new lines the label has a first line with the two clock times and a second line reading "Worked 30 minutes, 5 minutes longer than planned". The drop question then adds "30 minutes of work on this slice will be missing from the log.", where it has an empty explanation now.

The continue option has its own problem. `internalContinue` multiplies the stored minutes by 60 and adds the worked seconds, and the user never learns the result. The pop-up can even show something else than what is applied, because `setCurrentIndex` falls back to index 0 when the stored value is not among its items. I move the calculation into `extendedSliceSeconds` and use it for both the extension and a tooltip on the button and the pop-up, so that the two cannot drift apart.

With 3 stored minutes and 1800 worked seconds, the sum is 180 plus 1800, which is 1980 seconds. With the planned 1500 seconds, the present lines pass 480 to `setCurrentTimeSliceExtensionDuration`, and the new lines pass 480 as well. The difference is the hint, which reads "Continues for 3 minutes, to 33 minutes of work in all". It names the stored minutes and not the item shown, so it is right even in the fallback case.

The overflow check needs care. At present it sits inside `KR_ASSERT` and writes `total` as a side effect of the asserted condition. The shared function returns `std::nullopt` on overflow instead. `internalContinue` still stops with the same message, while the hint just becomes empty, because showing the page should not stop the program over a value that the user may never apply.

A refused write deserves a line as well. The callback of the Log button goes through `showWritingEntry(false)` whether or not the entry landed, and `BackingStoreManager::hasUnwrittenAppend()` tells whether such an entry is still held. Refreshing the summary in `showWritingEntry` thus adds the note after a failure. It also takes the note away when a later attempt is pending, since the next `appendLater()` drops the held entry. This relies on the entry being held before the callback runs, which the declaration's comment suggests.

The remaining refresh points follow from where the values change. Each activation sets both the summary and the hint, which covers a slice that returns after an extension. A choice in the pop-up changes only the hint. `logTimeSlice` resets the worked seconds without leaving the page, so both texts are refreshed there too, and the summary then reads "No unlogged work time". The end date is probably set when the running state hands over, which still has to be checked. If it is invalid or lies before the start, the label gives only the start.

A test should activate the page with known dates and worked seconds and compare the label's second line for an equal, a longer and a shorter slice, including a difference of 59 seconds. It should also choose another extension and check that the tooltip follows, then call `internalContinue` and check that the extension in `DataModel` matches the announced total. Two more cases are worth having: the explanation of the drop question with and without worked seconds, and the note after a refused write. The clock texts depend on the locale, so a test should build its expectation with the same `Logger` function.

@@ -2,8 +2,10 @@
  * Builds and drives the page where a finished time slice is rated and then logged, extended or
  * dropped. build assembles the title menu, objective editor, tag editor, focus row, template
  * sections and the continue and do-not-log options, each bound to user defaults that show or hide
- * it. On activation the window comes to the front, the pad may switch to weekly statistics, and
- * the objective editor may be locked for a short delay. Log writes the entry asynchronously:
+ * it. On activation the window comes to the front, the pad may switch to weekly statistics, the
+ * objective editor may be locked for a short delay, and the page tells which slice it is about:
+ * the slice's times and worked time above the focus levels, and the work it would come to in the
+ * hints of the continue option. Log writes the entry asynchronously:
  * writingEntry_ and the disabled buttons stop any second log, continue or skip until the write
  * reports back, and only a successful write fires the "next" transition.
  */
@@ -31,10 +33,13 @@
 #include "platform/services/AlertPresenterAPI.h"
 #include "platform/settings/UserDefaults.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QVBoxLayout>
 
 #include <limits>
+#include <optional>
 
 namespace kr {
 
@@ -50,6 +55,8 @@
 const QString kPrimingOption = QStringLiteral("primingOption");
 const QString kContinueOption = QStringLiteral("extendTimeSliceFragmentOptionInRateTimeSliceStep");
 const QString kDoNotLogOption = QStringLiteral("doNotLogOption");
+// The object name under which the focus row's summary label is found again.
+const QString kSliceSummaryName = QStringLiteral("Slice Summary");
 
 UserDefaults& defaults() { return UserDefaults::standard(); }
 
@@ -57,6 +64,108 @@
   auto* layout = new QHBoxLayout(row);
   layout->setContentsMargins(0, 0, 0, 0);
   return layout;
+}
+
+// A length in words, as "25 minutes", "1 minute 30 seconds" or "45 seconds".
+QString lengthText(qint64 seconds) {
+  const auto counted = [](qint64 count, const QString& unit) {
+    return count == 1 ? QStringLiteral("1 %1").arg(unit)
+                      : QStringLiteral("%1 %2s").arg(count).arg(unit);
+  };
+  const qint64 minutes = seconds / 60;
+  const qint64 rest = seconds % 60;
+  if (minutes == 0)
+    return counted(rest, QStringLiteral("second"));
+  const QString whole = counted(minutes, QStringLiteral("minute"));
+  return rest == 0 ? whole : whole + QLatin1Char(' ') + counted(rest, QStringLiteral("second"));
+}
+
+// The worked time against the planned one, in whole minutes: a difference of less than a minute
+// either way counts as planned.
+QString planText(qint64 worked, qint64 planned) {
+  const qint64 minutes = (worked - planned) / 60;
+  if (minutes == 0)
+    return QStringLiteral("as planned");
+  const QString difference = lengthText(qAbs(minutes) * 60);
+  return minutes > 0 ? QStringLiteral("%1 longer than planned").arg(difference)
+                     : QStringLiteral("%1 shorter than planned").arg(difference);
+}
+
+// When the slice ran, by the clock. An end that is missing or lies before the start belongs to no
+// slice begun then and is left out; without a start the text is empty.
+QString timesText(const QDateTime& start, const QDateTime& end) {
+  if (!start.isValid())
+    return {};
+  const auto clock = [](const QDateTime& date) {
+    return Logger::localizedStringFromDate(date, Logger::DateFormatterStyle::none,
+                                           Logger::DateFormatterStyle::shortStyle);
+  };
+  if (!end.isValid() || end < start)
+    return QStringLiteral("Started at %1").arg(clock(start));
+  return QStringLiteral("From %1 to %2").arg(clock(start), clock(end));
+}
+
+// The slice as the page describes it, one statement on each line.
+QString sliceSummary() {
+  const Logger& logger = Logger::sharedLogger();
+  QStringList lines;
+  const QString times = timesText(logger.startDate(), logger.endDate());
+  if (!times.isEmpty())
+    lines << times;
+  const qint64 worked = logger.actualSecondsWorked();
+  if (worked > 0)
+    lines << QStringLiteral("Worked %1, %2")
+                 .arg(lengthText(worked),
+                      planText(worked, DataModel::shared().durationInSeconds()));
+  else
+    lines << QStringLiteral("No unlogged work time");
+  if (BackingStoreManager::sharedManager().hasUnwrittenAppend())
+    lines << QStringLiteral("Not in the log yet: the entry could not be written");
+  return lines.join(QLatin1Char('\n'));
+}
+
+// What the user gives up by not logging the slice; empty when no work was counted.
+QString droppedWorkText() {
+  const qint64 worked = Logger::sharedLogger().actualSecondsWorked();
+  if (worked <= 0)
+    return {};
+  return QStringLiteral("%1 of work on this slice will be missing from the log.")
+      .arg(lengthText(worked));
+}
+
+// The worked seconds the slice comes to once it has gone on for the stored minutes. Nothing when
+// the product or the sum overflows, since the minutes come from user defaults.
+std::optional<qint64> extendedSliceSeconds() {
+  const qint64 minutes = defaults().integer(kExtensionMinutesKey);
+  const qint64 worked = Logger::sharedLogger().actualSecondsWorked();
+  qint64 total = 0;
+  if (__builtin_mul_overflow(minutes, qint64{60}, &total) ||
+      __builtin_add_overflow(total, worked, &total))
+    return std::nullopt;
+  return total;
+}
+
+// Sets the summary label of the focus row; a page not built yet has none.
+void showSliceSummary(const RateTimeSliceState& state) {
+  const QComboBox* popUp = state.focusPopUpButton();
+  if (!popUp)
+    return;
+  if (auto* summary = popUp->parentWidget()->findChild<QLabel*>(kSliceSummaryName))
+    summary->setText(sliceSummary());
+}
+
+// The hint names the stored minutes, which are the ones applied, even when the pop-up does not
+// offer them and shows its first item instead.
+void showExtensionHint(const RateTimeSliceState& state) {
+  QString hint;
+  if (const std::optional<qint64> total = extendedSliceSeconds()) {
+    hint = QStringLiteral("Continues for %1, to %2 of work in all")
+               .arg(lengthText(defaults().integer(kExtensionMinutesKey) * 60), lengthText(*total));
+  }
+  if (QPushButton* button = state.continueButton())
+    button->setToolTip(hint);
+  if (QComboBox* popUp = state.extensionPopUp())
+    popUp->setToolTip(hint);
 }
 
 } // namespace
@@ -107,6 +216,9 @@
   ModernUIState::activate();
   switchPadToWeeklyStatistics();
   lockObjectiveEditingBriefly();
+  // The page is built once, so each activation describes the slice that has just ended.
+  showSliceSummary(*this);
+  showExtensionHint(*this);
 }
 
 void RateTimeSliceState::deactivate() {
@@ -178,6 +290,9 @@
     return false;
   PageServices::shared().callRefreshStatistics();
   logger.resetActualSecondsWorked();
+  // The page may stay open here, and its texts count the worked seconds.
+  showSliceSummary(*this);
+  showExtensionHint(*this);
   return true;
 }
 
@@ -212,6 +327,8 @@
   // Also called with false from the write callback, which re-enables the buttons whether or not
   // the entry landed.
   writingEntry_ = writing;
+  // An entry that could not be written is noted in the summary until Log tries again.
+  showSliceSummary(*this);
   // Nothing that would log the slice again, or leave it unlogged, acts
   // before the entry has landed.
   for (QPushButton* button : {logButton_.data(), continueButton_.data(), doNotLogButton_.data()}) {
@@ -228,7 +345,7 @@
     return;
   const int answer = AlertPresenterAPI::shared().runModal(
       {QStringLiteral("Are you sure you do not want the time spent to be logged in any way?"),
-       QString(),
+       droppedWorkText(),
        {QStringLiteral("OK"), QStringLiteral("Cancel")}},
       StateMachine::currentActivation());
   // Index 0 is OK; Cancel or closing the alert keeps the rating page and the worked seconds.
@@ -242,18 +359,14 @@
   // Continuing during a write would extend a slice that is being logged, so it is refused.
   if (writingEntry_)
     return;
-  const qint64 worked = Logger::sharedLogger().actualSecondsWorked();
-  const qint64 minutes = defaults().integer(kExtensionMinutesKey);
-  qint64 total = 0;
-  // The product and the sum are checked for overflow, since the stored minutes come from user
-  // defaults.
-  KR_ASSERT(!__builtin_mul_overflow(minutes, qint64{60}, &total) &&
-                !__builtin_add_overflow(total, worked, &total),
-            QStringLiteral("slice extension of %1 minutes overflows").arg(minutes));
+  // The same total that the hint of the continue option announces.
+  const std::optional<qint64> total = extendedSliceSeconds();
+  KR_ASSERT(total.has_value(), QStringLiteral("slice extension of %1 minutes overflows")
+                                   .arg(defaults().integer(kExtensionMinutesKey)));
   DataModel& model = DataModel::shared();
   // The running slice lasts "durationInSeconds" + extension − worked seconds:
   // exactly the chosen minutes from now. The extension may be negative.
-  model.setCurrentTimeSliceExtensionDuration(total - model.durationInSeconds());
+  model.setCurrentTimeSliceExtensionDuration(*total - model.durationInSeconds());
   StateMachine::sharedStateMachine().triggerTransition(QStringLiteral("extend"));
 }
 
@@ -320,6 +433,12 @@
   row->setObjectName(QStringLiteral("Focus Row"));
   auto* column = new QVBoxLayout(row);
   column->setContentsMargins(0, 0, 0, 0);
+  // What is rated stands above the rating; showSliceSummary fills the label in.
+  auto* summary = new QLabel(row);
+  summary->setObjectName(kSliceSummaryName);
+  summary->setTextFormat(Qt::PlainText);
+  summary->setAlignment(Qt::AlignCenter);
+  column->addWidget(summary);
   auto* popUpRow = new QHBoxLayout;
   column->addLayout(popUpRow);
 
@@ -422,6 +541,7 @@
   // Only a user choice writes the default; setting the index above stores nothing.
   QObject::connect(extensionPopUp_.data(), &QComboBox::activated, section, [this](int index) {
     defaults().setValue(kExtensionMinutesKey, extensionPopUp_->itemData(index).toInt());
+    showExtensionHint(*this);
   });
   row->addWidget(extensionPopUp_);
   QWidget* option = createOptionFragment(kContinueOption, section);
